The school profile tests prove too little about what a save leaves behind. Saved profiles are read back only through the connection that wrote them, so a save that never commits could pass. The failed save test compares a profile that has just a name and one phone, so an address, principal name or logo that leaks out of a failed save goes unseen. Please check that stored profiles survive reopening the database and that a failed save restores every field. Also cover a first save that fails and then succeeds on the same connection, and a failure while the old phones are being deleted.

The repository promises that a save writes the profile and replaces the phones in one transaction, and that a failed save changes nothing. That promise matters more than any single field, because this profile is the letterhead of every printed page. The present tests touch it, but with data and read paths that let several broken implementations through.

The first weakness is the read path. After a successful save, the tests query the tables or call `load()` on the connection that did the writing. SQLite lets a connection see its own uncommitted rows. If `save` opened a transaction and forgot to commit it, those reads would still return the expected values, and the loss would only show when the program starts again. The one `inTransaction()` check follows the failed save, so it says nothing about successful ones.

The second weakness is the data in the failed save test. The old profile there has the name "Old Name" and one phone, Office with 111. The next profile is a copy that changes only the name and the phones. The address and principal name are therefore empty in both profiles, and both have no logo. The closing comparison with `old` cannot tell a restored address from one that was wrongly kept from the failed save, because the two values are the same.

A concrete case shows the gap. Suppose the address were written outside the transaction. Under the present lines, the failed save writes an empty address over an empty address, `load()` equals `old`, and the test passes. Under the new lines, the old address is "Old Address" and the attempted one is "New Address". The same fault loads "New Address", and the comparison fails.

A missing commit gives a second case. Today, saving the full profile and calling `load()` returns the logo `school_logo.png` and the phones, and nothing complains. With the new check, the open transaction is reported first. Then the connection is closed, which rolls the pending rows back, and the reopened database loads a profile without that logo. The fault is caught twice, and the second failure is the one an office user would meet.

I put the read-back in a fixture helper, `expectStored`. It checks that no transaction is open, loads and compares, reopens the database, and loads and compares again. The test support class already has `reopen()`, which puts the new connection in the same `Database` object, so the repository's reference stays valid and no second repository is needed. Opening a separate connection to the same file would also work, but it would repeat the start-up configuration that the support class already handles.

The order inside the helper is deliberate. The transaction check has to come before the reopen, because a fresh connection never has a transaction open and the check would then be worthless. The comparison on the first connection also stays, because it separates a wrong write from a write that was never committed. The two checks that ended the failed save test move into this helper with the same meaning, so nothing is loosened there.

For the data, `oldProfile()` fills every field and carries two phones, and `nextProfile()` differs from it in every field. I build the second with `copyWith`, as the present test does, so the phones replacement in that function is still exercised here. The number 222 stays second in the list, after 333, so the insert fails once another new phone has been accepted and there is partial work to undo. After the failure I also compare the flattened rows, `Office|111|0` and `Fax|112|1`, because `load()` does not expose `sort_order`.

A failure on the very first save deserves its own test. There is no earlier profile to restore then, so the right outcome is an empty profile and no phones. The same test goes on to drop the trigger and save again on the same connection. That pins a practical point: someone whose save fails once should be able to press save again without restarting. I avoid reopening in between, since temporary triggers belong to their connection and a reopen would hide whether the original connection had recovered.

The other missing moment is the deletion of the old phones. The existing trigger refuses an insert, so it never stops a save at the point where it clears the stored rows. A trigger on delete does. It needs stored phones to fire, which is why that test saves `oldProfile()` first. The attempted profile contains 222, but the insert trigger is not installed in that test, so the delete is the only thing that can refuse.

I have to be careful about the exception type. The present check asks for `SettingsException`, and I leave it exactly as strict as it is. The repository's own header, however, says that database errors reach the caller unchanged, which suggests `DatabaseException`. Those two statements do not agree, and that still has to be settled separately. The new tests are about the stored state, so they expect `AppException`, the base of both types. They hold whichever way the question is decided, and I include its header directly because the file now uses the name.

The tests of successful saves need only small additions. The never-filled profile should have no phone rows and should load as `SchoolProfile()` after a reopen. The full profile should come back as the original with its phones replaced by the two trimmed ones, so `"  Office "` with `" 0300-1234567  "` becomes Office with 0300-1234567, while the name keeps its spaces. The later save without a logo gets the same treatment, which confirms that clearing the logo is committed as well.

One detail could look like a trap. The expected phones without a label are built with a null `QString()`, and the stored label most likely comes back as an empty, non-null string. Qt's equality treats null and empty strings as equal, so the whole-profile comparison is safe. None of the new phones carries surrounding spaces, so trimming does not disturb the comparison with `nextProfile()` either.

I considered checking the text of the error as well, since both triggers raise 'disk is full'. The wording around that text depends on the unsettled question of who wraps the error, so I leave it out. The cost of the rest is some extra database openings on a small temporary file, which seems a fair price for proving that a stored profile is really stored.

@@ -4,12 +4,16 @@
  * every school_phones row. It trims phone labels and numbers, drops blank numbers and numbers
  * sort_order again from 0, while the name is stored as given. A phone insert forced to fail by a
  * temporary trigger must throw SettingsException and leave both the old profile and its phones.
+ * The same holds when deleting the old phones fails, and a failed first save leaves the profile
+ * empty. Stored profiles are read back again after reopening the database, which shows that they
+ * were committed.
  * The last test checks isEmpty, phoneLine and copyWith without a database.
  */
 #include "core/settings/school_profile_repository.h"
 #include "core/settings/settings_exception.h"
 
 #include "core/database/database_exception.h"
+#include "core/utils/app_exception.h"
 #include "support/open_database.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +31,45 @@
                            " FROM school_phones ORDER BY sort_order, id;"));
     }
 
+    // Every field is filled in, so a field that a failed save does not restore shows up.
+    static SchoolProfile oldProfile() {
+        return SchoolProfile{QStringLiteral("Old Name"),
+                             QStringLiteral("Old Address"),
+                             {SchoolPhone{QStringLiteral("Office"), QStringLiteral("111")},
+                              SchoolPhone{QStringLiteral("Fax"), QStringLiteral("112")}},
+                             QStringLiteral("Old Principal"),
+                             QStringLiteral("old_logo.png")};
+    }
+
+    // Differs from oldProfile in every field. Its second number is the one refusePhone refuses.
+    static SchoolProfile nextProfile() {
+        return oldProfile().copyWith(
+            {.name = QStringLiteral("New Name"),
+             .address = QStringLiteral("New Address"),
+             .phones = QList<SchoolPhone>{SchoolPhone{QString(), QStringLiteral("333")},
+                                          SchoolPhone{QString(), QStringLiteral("222")}},
+             .principalName = QStringLiteral("New Principal"),
+             .logoPath = QStringLiteral("new_logo.png")});
+    }
+
+    // The temporary trigger aborts only an insert of number 222, so nextProfile fails at its
+    // second phone, partway through the save.
+    void refusePhone() {
+        db.database().execute(QStringLiteral(
+            "CREATE TEMP TRIGGER refuse_phone BEFORE INSERT ON school_phones"
+            " WHEN NEW.phone = '222' BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"));
+    }
+
+    // Compares the stored profile on this connection and again after reopening the database,
+    // where only committed rows are left. An open transaction must be looked for before that,
+    // because a new connection never has one.
+    void expectStored(const SchoolProfile& expected) {
+        EXPECT_FALSE(db.database().inTransaction());
+        EXPECT_EQ(repository.load(), expected);
+        db.reopen();
+        EXPECT_EQ(repository.load(), expected);
+    }
+
     // Declared before the repository because members are built in declaration order, so the
     // database exists when the repository is built from it.
     testing::OpenDatabase db;
@@ -45,6 +88,8 @@
     // Saving the never-filled profile still writes a row, and its name reads back as empty text.
     EXPECT_EQ(db.database().scalarText(QStringLiteral("SELECT name FROM school_profile;")),
               QStringLiteral(""));
+    EXPECT_EQ(phoneRows(), QStringList());
+    expectStored(SchoolProfile());
 }
 
 TEST_F(SchoolProfileRepositoryTest, PhonesAreStoredTrimmedInOrderWithoutBlankNumbers) {
@@ -75,6 +120,11 @@
     // phoneLine shows a labelled phone as label, colon and number, shows a bare number alone, and
     // joins them with three spaces.
     EXPECT_EQ(loaded.phoneLine(), QStringLiteral("Office: 0300-1234567   042-35761234"));
+    // Apart from the phones, the committed profile is the one that was given.
+    expectStored(profile.copyWith(
+        {.phones = QList<SchoolPhone>{
+             SchoolPhone{QStringLiteral("Office"), QStringLiteral("0300-1234567")},
+             SchoolPhone{QString(), QStringLiteral("042-35761234")}}}));
 
     // Saving again replaces the phones and can clear the logo.
     SchoolProfile withoutLogo{
@@ -83,6 +133,7 @@
     // numbers the new ones from zero.
     repository.save(withoutLogo);
     EXPECT_EQ(phoneRows(), QStringList{QStringLiteral("|042-35761234|0")});
+    expectStored(withoutLogo);
     // A nullopt logo is stored as SQL NULL, which the column helper shows as the text NULL.
     EXPECT_EQ(db.column(QStringLiteral("SELECT logo_path FROM school_profile;")),
               QStringList{QStringLiteral("NULL")});
@@ -91,28 +142,39 @@
 }
 
 TEST_F(SchoolProfileRepositoryTest, AFailedPhoneLeavesTheOldProfileAndPhones) {
-    SchoolProfile old;
-    old.name = QStringLiteral("Old Name");
-    old.phones = {SchoolPhone{QStringLiteral("Office"), QStringLiteral("111")}};
-    repository.save(old);
-    // The temporary trigger aborts only an insert of number 222, so the second of the new phones
-    // fails partway through the save.
+    repository.save(oldProfile());
+    refusePhone();
+
+    // The failure must reach the caller as SettingsException.
+    EXPECT_THROW(repository.save(nextProfile()), SettingsException);
+    // Every old field and both old phones must load back, so every write of the failed save was
+    // undone together. No transaction is left open for later writes to run inside.
+    expectStored(oldProfile());
+    EXPECT_EQ(phoneRows(),
+              (QStringList{QStringLiteral("Office|111|0"), QStringLiteral("Fax|112|1")}));
+}
+
+TEST_F(SchoolProfileRepositoryTest, AFailedPhoneDeleteLeavesTheOldProfileAndPhones) {
+    repository.save(oldProfile());
+    // This time the save stops while it clears the old phones, not at one of the new ones.
     db.database().execute(QStringLiteral(
-        "CREATE TEMP TRIGGER refuse_phone BEFORE INSERT ON school_phones WHEN NEW.phone = '222'"
+        "CREATE TEMP TRIGGER refuse_delete BEFORE DELETE ON school_phones"
         " BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"));
 
-    const SchoolProfile next =
-        old.copyWith({.name = QStringLiteral("New Name"),
-                      .phones = QList<SchoolPhone>{SchoolPhone{QString(), QStringLiteral("333")},
-                                                   SchoolPhone{QString(), QStringLiteral("222")}}});
-    // The failure must reach the caller as SettingsException.
-    EXPECT_THROW(repository.save(next), SettingsException);
-    // Both the old name and the old single phone must load back, so every write of the failed save
-    // was undone together.
-    EXPECT_EQ(repository.load(), old);
-    // No transaction is left open after the failure, so later writes do not run inside the failed
-    // one.
-    EXPECT_FALSE(db.database().inTransaction());
+    EXPECT_THROW(repository.save(nextProfile()), AppException);
+    expectStored(oldProfile());
+}
+
+TEST_F(SchoolProfileRepositoryTest, AFailedFirstSaveLeavesNothingAndCanBeRepeated) {
+    refusePhone();
+    EXPECT_THROW(repository.save(nextProfile()), AppException);
+    EXPECT_EQ(repository.load(), SchoolProfile());
+    EXPECT_EQ(phoneRows(), QStringList());
+
+    // Once the cause is gone, the same connection takes the same profile.
+    db.database().execute(QStringLiteral("DROP TRIGGER temp.refuse_phone;"));
+    repository.save(nextProfile());
+    expectStored(nextProfile());
 }
 
 TEST(SchoolProfileTest, DerivedTextsAndCopies) {
